In the edit dialogs that show a sample box, the pen size and the text size can only be changed by retyping the number. Comparing a few sizes against the sample is therefore slow. Let Up and Down in those two fields change the number by one, and Page Up and Page Down by ten, with the sample following at once. The keys should not take the pen below 0 or the text below 1, and a smaller number typed by hand must stay allowed. After a step the whole number should be selected, so that typing replaces it. Read-only or disabled fields must not change.

KopplaProv is where a dialog's controls meet its sample. It builds one lambda, rita, which calls canvas->update(), and connects it to textChanged of the title, pen size and text size fields, to currentIndexChanged of the font menu and to FargVald of the three swatches. Every change therefore shows at once, but the two size fields have only one way to change, which is typing.

That is awkward because these two numbers are the ones a user picks by eye. The font menu is a QComboBox, so its arrow keys already move through the fonts, and each move repaints the sample. A QLineEdit has no notion of stepping. Going from pen 2 to 3 and back means selecting and retyping each time, with a moment in between when the field is empty or half typed and the sample follows that too.

A QSpinBox would bring stepping with it, but RutKontroller declares linesize and textsize as QLineEdit pointers, and the dialogs create the controls from their own tables. Swapping the type would reach well beyond this job. It would also bring a spin box's own validation, whereas SparaRuta today accepts whatever text is there and reads a number from it.

I therefore keep the line edits and give each of the two a small event filter that handles the four keys. KopplaProv is the right place to install it, because stepping is only worth having next to a sample that follows. The filter writes through the field itself, so textChanged fires and the existing connection does the repaint. No second path to the canvas is needed.

The starting number of a step needs a decision, since the field can hold any text. SparaRuta stores TextToInteger of the field, which truncates toward zero, so I start from that same reading. I put it in one helper, LagratTal, which both SparaRuta and the filter call. A step then always moves the number that OK would store, and what SparaRuta stores for a given text does not change.

Take a pen field showing 2. Under the present lines, pressing Up leaves the text at 2, and SparaRuta stores 2. With the filter the field reads 3, the canvas is asked to repaint through textChanged, and SparaRuta stores 3. With 1.5 in the field, the stored reading is 1, so Up gives 2 and Down gives 0. Starting from the stored value makes Down skip past 1, which is a little abrupt, but it agrees with what saving 1.5 has always meant.

The lower limits differ between the fields. A pen of 0 is a meaningful choice, because the sample draws no frame at 0 or less, so the pen stops at 0. A text size of 0 is no useful size, so the text stops at 1. For example, a text size of 10 with Page Down would arithmetically reach 0, and the limit turns that into 1.

Those limits belong to the keys and not to the field. A user who types -3 as the pen size can still store it as before. What must not happen is that Down raises such a number, which a plain clamp would do by turning -4 into 0. So a step down from a value at or below the limit returns the value unchanged, while a step up from below lands on the limit or above it. An empty field reads as 0, so Up gives 1 in either field and Down leaves it empty.

The upper end needs care for a different reason. TextToInteger saturates to 64 bits, so a long row of digits can yield the largest qint64, and adding 1 to that is signed overflow, which is undefined behaviour. The step up first limits the starting value to the maximum minus the step. The result is then at most the maximum and never less than the number the step started from.

For writing the new number, setText would be the obvious call, but it clears the undo history of a QLineEdit. Selecting everything and calling insert counts as an ordinary edit, so Undo still works after a step. When the step changes nothing, I return before touching the text, so a field showing 0.5 for the pen is not rewritten by Down. Afterwards MarkeraHela selects the whole number with the cursor at its start, the convention Falttext.h sets for these fields. It also sets the focus, which the field normally holds already when a key reaches it.

An event filter runs before the field's own handling, so it has to respect the field's state itself. It leaves the event alone when the field is disabled or read-only, and when Shift, Ctrl, Alt or Meta is held, so that combinations keep whatever meaning they have. The keypad modifier is deliberately not in that set, because arrow keys on the numeric pad, and arrow keys on macOS, carry it. The four plain keys are consumed even when the number is already at its limit. The dialog around the field therefore no longer receives them from these two fields, and I expect no dialog depends on that, though it should be checked.

Ownership is simple if each filter is a child of its field: it goes when the field goes, and nobody has to store it. The type check for KeyPress comes first, so other events, including those sent during destruction, never reach the field through the filter's reference. The deviation dialog holds more than one RutKontroller, and each field that is wired gets a filter of its own. If the same controls were wired twice, the filter installed last would consume the key and the earlier one would not see it, so the number would still move by one step.

Nothing changes in any signature, so the dialogs compile as they are and gain the keys through the call to KopplaProv they already make. The comment at the top of the file says that KopplaProv triggers the repaint, which would no longer be the whole story, so it has to mention the keys. The comment above KopplaProv should explain how a step reaches the canvas and who owns the filters.

A test can build the controls on a bare QWidget, call KopplaProv and send key presses. It should pin 2 to 3 on Up, 10 to 20 on Page Up, text size 10 to 1 on Page Down, and pen 0 staying at 0 on Down. It should also check that -3 survives Down and becomes 0 on Page Down's opposite only when the sum is below the limit, so Up from -3 gives 0 while Page Up gives 7. Further cases worth having are a read-only field, Shift held with Up, the selection after a step, and SparaRuta storing the stepped number.

@@ -2,7 +2,8 @@
  * Moves one box's texts and look between an element and a dialog's controls. Hitta collects the
  * control pointers and RutFalt::Av binds references to the element's fields; LaddaRuta and
  * SparaRuta copy between the two, so saving writes straight into the element. LasProv reads the
- * controls for the sample without touching the element, and KopplaProv triggers the repaint.
+ * controls for the sample without touching the element, and KopplaProv triggers the repaint and
+ * lets the arrow and page keys step the pen and text sizes.
  * LaddaLage and SparaLage instead look their controls up at each call and skip absent ones.
  */
 #include "dialogs/Rutkontroller.h"
@@ -17,8 +18,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <limits>
 
 // A name the dialog lacks gives a null pointer, and LaddaRuta, SparaRuta, LasProv and KopplaProv
 // do not test for it, so the dialog must have the full set. Suffix "2" with forstaFarg 3 finds
@@ -55,13 +60,25 @@
     FyllFontLista(*k.font, f.rutFont);
 }
 
+namespace
+{
+
+// The whole number a size field stands for when it is stored. The step keys start from it as
+// well, so a step always moves the number that SparaRuta would store.
+qint64 LagratTal(const QLineEdit& falt)
+{
+    return TextToInteger(falt.text());
+}
+
+} // namespace
+
 // f is const, yet its members are references, so the assignments change the element behind them.
 void SparaRuta(const RutKontroller& k, const RutFalt& f)
 {
     f.namn = TitelText(k.namn->text());
     f.beskrivning = LasText(*k.beskrivning);
-    f.lineSize = TextToInteger(k.linesize->text());
-    f.fontSize = TextToInteger(k.textsize->text());
+    f.lineSize = LagratTal(*k.linesize);
+    f.fontSize = LagratTal(*k.textsize);
     f.frameColor = k.ram->GetFarg();
     f.backColor = k.fyllnad->GetFarg();
     const Colour text = k.text->GetFarg();
@@ -84,15 +101,91 @@
     return prov;
 }
 
+namespace
+{
+
+struct Steg {
+    int tangent;
+    qint64 steg;
+};
+constexpr Steg kSteg[] = { { Qt::Key_Up, 1 }, { Qt::Key_Down, -1 }, { Qt::Key_PageUp, 10 },
+    { Qt::Key_PageDown, -10 } };
+
+// The least number the keys step to: a pen of 0 draws no frame, a text needs a size.
+constexpr qint64 kMinstaPenna = 0;
+constexpr qint64 kMinstaText = 1;
+
+// A number typed below the least one stays on a step down, which must not raise it. A step up
+// stops at the largest qint64 instead of overflowing.
+qint64 Stegat(qint64 varde, qint64 steg, qint64 minst)
+{
+    if (steg < 0)
+        return varde <= minst ? varde : std::max(varde + steg, minst);
+    const qint64 hogst = std::numeric_limits<qint64>::max() - steg;
+    return std::max(std::min(varde, hogst) + steg, minst);
+}
+
+// Steps the number in a one-line field with the keys of kSteg. It is a child of the field and
+// goes with it.
+class StegTangenter final : public QObject
+{
+public:
+    StegTangenter(QLineEdit& falt, qint64 minst)
+        : QObject(&falt)
+        , m_falt(falt)
+        , m_minst(minst)
+    {
+        falt.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_falt.isEnabled() || m_falt.isReadOnly())
+            return false;
+        const auto* tryck = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: arrow keys may carry it.
+        if (tryck->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (const Steg& s : kSteg)
+            if (tryck->key() == s.tangent) {
+                Stega(s.steg);
+                return true;
+            }
+        return false;
+    }
+
+private:
+    void Stega(qint64 steg)
+    {
+        const qint64 nu = LagratTal(m_falt);
+        const qint64 nytt = Stegat(nu, steg, m_minst);
+        if (nytt == nu)
+            return;
+        // Inserted over the selection, as setText would clear the field's undo history.
+        m_falt.selectAll();
+        m_falt.insert(QString::number(nytt));
+        MarkeraHela(m_falt);
+    }
+
+    QLineEdit& m_falt;
+    qint64 m_minst;
+};
+
+} // namespace
+
 // The canvas is the context of the connections, so Qt drops them when it is destroyed and the
 // captured pointer is not used afterwards. The description is not wired, as LasProv does not read
-// it.
+// it. A step by key changes the field's text and so reaches the canvas through textChanged, as
+// typing does; the fields own their key filters.
 void KopplaProv(const RutKontroller& k, QWidget* canvas)
 {
     const auto rita = [canvas] { canvas->update(); };
     QObject::connect(k.namn, &QLineEdit::textChanged, canvas, rita);
     QObject::connect(k.linesize, &QLineEdit::textChanged, canvas, rita);
     QObject::connect(k.textsize, &QLineEdit::textChanged, canvas, rita);
+    new StegTangenter(*k.linesize, kMinstaPenna);
+    new StegTangenter(*k.textsize, kMinstaText);
     QObject::connect(k.font, &QComboBox::currentIndexChanged, canvas, rita);
     for (FargValjarRuta* ruta : { k.ram, k.fyllnad, k.text })
         QObject::connect(ruta, &FargValjarRuta::FargVald, canvas, rita);
